When the text of a full graph reply cannot be turned into the compact form, the conversion gives none and says nothing about why. A truncated text, a node whose keys differ from the first node's, and an edge to an unlisted node all look the same from outside. Each refusal should leave one line on standard error that states the reason, the node or edge concerned where there is one, and how far reading got. The line must not quote the graph's text, because nodes hold people's details. Results stay as they are, and a successful conversion writes nothing.

columns_text gives none for any text that is not in the exact shape it expects. That strictness is right, because half a graph would be worse than none. The trouble is that every refusal is a bare `return std::nullopt`, so the reason is lost at the one point where it is known. The caller in graph_kept.cpp receives an empty optional from `columns_text(full->flat())` and cannot work out afterwards which check failed.

The refusals fall into two groups. Some are about syntax: the opening is wrong, a comma is missing, an object cannot be read, or something follows the closing brackets. The others are about content: a node's keys differ from the header, an edge joins a node that is not listed, or an edge's id lacks the prefix for its type. The first group suggests a truncated or damaged text, while the second suggests that the reply writer and this converter disagree. Those call for different investigations, so the diagnostic has to keep them apart.

The obvious alternative is to return the reason along with the result, through an out-parameter or a richer return type. That changes the declaration in the header and asks the caller to handle something new, which is more than a diagnostic justifies. Another option is one report at the end with only the reader's byte offset. That is cheaper, but an offset alone does not say whether the keys differed or an end was unknown, since in both cases the reader already stands just past the row.

So I put a small lambda, `refuse`, at the top of columns_text. It takes the reason, adds `in.at()` and the size of the text, writes the line to `std::cerr`, and returns `std::nullopt`. Each failing check then becomes `return refuse(...)`, and the checks themselves keep their conditions and their order. The lambda can use the reader and the text directly, so each call site only has to supply its reason.

I choose standard error because it needs only the standard library and stays away from standard output, which a program may use for its actual replies. Whether the application has a logger of its own that would suit better still has to be checked. The line is built as one string and inserted once, so that output from another thread is less likely to split it. The header calls these pure functions under its threading note. The returned value still depends only on the text and no state is shared, but there is now a side effect on refusal, so I say so in the comment above the function.

The content of the line needs care. Node rows carry people's details, so I report row numbers, key positions and byte offsets, and never a value or an id copied from the text. Rows count from zero, the same way the compact edges refer to nodes. For differing keys I add a helper, `first_other_key`, that finds the first position where the node's keys and the header part ways. If one list simply stops early, the position is the length of the shorter one, which still points at the right place.

Take the text `{"nodes":[{"id":"a"},{"key":"b"}],"edges":[]}`, which is 45 bytes long. Today the second node fails `same_keys` and the caller gets none without a word. With the change it still gets none, and standard error gets `graph columns: no compact form: node 1 has other keys than node 0, first at key 0 (reader at byte 32 of 45)`. Byte 32 is just past the second node, because the whole object has been read before its keys are compared.

For an edge, take `{"nodes":[{"id":"a"}],"edges":[{"type":"x","source":"a","target":"b"}]}`. The lookup of the target fails, so the result is none both now and afterwards. The new line says that edge 0 has a target that is not the id of a listed node, with the reader at byte 69 of 71. If both ends are unknown, the source is the one named, which is enough to find the edge.

Metadata is the one place with a second reader. A person's metadata is read again by `object`, whose offsets count from the start of that metadata rather than from the start of the whole text. I therefore put `object.at()` into the reason as a position within the metadata, and the usual suffix still gives the outer reader's position. The messages are built only on the refusing branches, so a conversion that succeeds does no extra string work inside its loops.

A test should redirect the buffer of `std::cerr` and check three things. A good text gives its compact form and writes nothing. Each kind of refusal gives none and exactly one line with the expected row and byte numbers. A refused text that contains a recognisable name does not have that name in the line. The two examples above make good fixed cases, and a text cut off after a complete node covers the missing separator.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -205,13 +206,37 @@
     return id;
 }
 
+// The place of the first key that differs from the header's; when one list only stops early, the
+// length of the shorter one.
+std::size_t first_other_key(const Members& members, const std::vector<std::string_view>& keys) {
+    std::size_t i = 0;
+    while (i < members.size() && i < keys.size() && members[i].first == keys[i])
+        ++i;
+    return i;
+}
+
 }  // namespace
 
-// Gives none for any text not in the exact shape expected, rather than writing part of it.
+// Gives none for any text not in the exact shape expected, rather than writing part of it, and
+// then says why in one line on stderr.
 std::optional<std::string> columns_text(std::string_view graph_text) {
     Reader in(graph_text);
+    // Writes the reason and gives the none to return. The line tells places (counted from zero)
+    // and never quotes the text, because the nodes hold people's details. It goes out in one
+    // piece, so that another thread's output is less likely to split it.
+    const auto refuse = [&](std::string_view reason) {
+        std::string line = "graph columns: no compact form: ";
+        line.append(reason);
+        line.append(" (reader at byte ");
+        line.append(std::to_string(in.at()));
+        line.append(" of ");
+        line.append(std::to_string(graph_text.size()));
+        line.append(")\n");
+        std::cerr << line;
+        return std::nullopt;
+    };
     if (!in.eat(R"({"nodes":[)"))
-        return std::nullopt;
+        return refuse("the text does not begin with a node list");
     std::string nodes;
     nodes.reserve(graph_text.size() / 4);
     std::vector<std::string_view> node_keys;
@@ -224,16 +249,18 @@
     std::size_t count = 0;
     while (!in.next_is(']')) {
         if (count > 0 && !in.eat(','))
-            return std::nullopt;
+            return refuse("node " + std::to_string(count - 1) + " is followed by neither , nor ]");
         if (!in.members(fields))
-            return std::nullopt;
+            return refuse("node " + std::to_string(count) + " is not a readable object");
         // The first node's keys become the header. Every later node must match them in order, or
         // the whole conversion gives none.
         if (count == 0) {
             for (const auto& [key, value] : fields)
                 node_keys.push_back(key);
         } else if (!same_keys(fields, node_keys)) {
-            return std::nullopt;
+            return refuse("node " + std::to_string(count) +
+                          " has other keys than node 0, first at key " +
+                          std::to_string(first_other_key(fields, node_keys)));
         }
         place.try_emplace(member(fields, "id"), count);
         if (count > 0)
@@ -248,8 +275,11 @@
             if (key == "metadata" && value.front() == '{' &&
                 member(fields, "type") == R"("person")") {
                 Reader object(value);
+                // This reader counts from the start of the metadata, not of the whole text.
                 if (!object.members(metadata))
-                    return std::nullopt;
+                    return refuse("node " + std::to_string(count) +
+                                  " has metadata that cannot be read past its byte " +
+                                  std::to_string(object.at()));
                 if (metadata_keys.empty()) {
                     for (const auto& [k, v] : metadata)
                         metadata_keys.push_back(k);
@@ -265,7 +295,7 @@
         ++count;
     }
     if (!in.eat(R"(],"edges":[)"))
-        return std::nullopt;
+        return refuse("the node list is not followed by an edge list");
 
     std::string edges;
     edges.reserve(graph_text.size() / 10);
@@ -273,9 +303,10 @@
     std::size_t edge_count = 0;
     while (!in.next_is(']')) {
         if (edge_count > 0 && !in.eat(','))
-            return std::nullopt;
+            return refuse("edge " + std::to_string(edge_count - 1) +
+                          " is followed by neither , nor ]");
         if (!in.members(fields))
-            return std::nullopt;
+            return refuse("edge " + std::to_string(edge_count) + " is not a readable object");
         // Kinds are numbered in the order they are first seen, found by a linear search through
         // the table.
         const std::string_view kind_text = member(fields, "type");
@@ -290,8 +321,11 @@
         const auto from = place.find(source);
         const auto to = place.find(target);
         // An edge must join two nodes listed above, because it names them by row.
+        // When both are missing, the report names the source.
         if (from == place.end() || to == place.end())
-            return std::nullopt;
+            return refuse("edge " + std::to_string(edge_count) + " has a " +
+                          (from == place.end() ? "source" : "target") +
+                          " that is not the id of a listed node");
         const std::string_view id = unquoted(member(fields, "id"));
         std::string said_id = "null";
         // An id equal to the usual one is written as null. Otherwise only the part after the
@@ -299,7 +333,8 @@
         if (id != usual_edge_id(kind, unquoted(source), unquoted(target))) {
             const std::string prefix = edge_prefix(kind);
             if (!id.starts_with(prefix))
-                return std::nullopt;
+                return refuse("edge " + std::to_string(edge_count) +
+                              " has an id without the prefix of its type");
             said_id = "\"" + std::string(id.substr(prefix.size())) + "\"";
         }
         const std::string_view columns[] = {member(fields, "relation_type"),
@@ -327,7 +362,7 @@
     }
     // Anything after the closing `]}` makes the text unreadable.
     if (!in.eat("]}") || in.at() != graph_text.size())
-        return std::nullopt;
+        return refuse("the text does not end right after the edge list");
 
     std::string out;
     out.reserve(nodes.size() + edges.size() + 512);
